`zorvak-testcrs register` can only produce one kind of machine: the environment it already has, the exchange recorded for the card id alone, and a parameter set valid for 30 days. Tests also need other starting states. Please let the command line choose the environment (`--environment NAME`), the containers whose last exchange is recorded (`--container NAME`, repeatable, empty name allowed) and the validity in days (`--days N`, 1 to 3650), with today's values as defaults. A mistyped option, an option without its value or a missing PKI folder must end with a message, the usage text and exit code 2, so that no test runs on the wrong machine state.

The tool fills a `MachineRegistration` with fixed choices. The environment is the empty string, which means the machine's own, and `validSeconds` is `30 * 86400`, which is 2592000 seconds. The `containers` member is never set, so `registerMachine` falls back to recording the exchange for the card id. Only the PKI folder and the user come from the command line. The library underneath already supports every other state that I want, so the gap is purely in this front end.

The unnamed container matters most in practice. A browser host acquires its context without a container name, and the empty string stands for that container in `containers`. Today the tool cannot record an exchange for it, so a renewal check on that container probably still finds an exchange due after registration. A repeatable `--container` covers this case, including `--container ""`. Because the list replaces the default instead of extending it, a caller who also wants the card id's container has to name it too, and the header comment should say so.

The option loop has a second weakness that the new options would make worse. It runs while `i + 1 < argc` and has no final branch, so an unknown option is skipped together with its value, and a last option without a value is never looked at. With `register --pki out --usr user-x`, the present loop ignores `--usr` and registers `user-v53`. If I only added branches, `--day 5` would quietly give a set valid for 30 days. A test would then run on a state that nobody asked for, so rejecting such input belongs to the same change.

I considered collecting the options in a separate struct and copying them into the registration later. That would mostly duplicate fields that `MachineRegistration` already has. Declaring `registration` at the top of `main`, with its defaults set there, lets the loop write straight into it. The `try` block then only adds what the manifest supplies, namely `cardId` and `userId`. I also leave out options for the flag line, the allowed readers and the extra lines, because those carry the raw content of the set and deserve their own decision about syntax.

The validity needs real parsing. `std::from_chars` suits it, because it reports how far it read and does not throw, so I can require that the whole text is consumed. `std::stoi` would accept `5x` as 5 and would turn a bad argument into an exception to catch. The lower bound is 1, since storing checks the set first and an already expired one would probably be refused there. The upper bound of 3650 days keeps the end date within a sensible range, and the product is computed in `std::int64_t`, the type of `validSeconds`.

Two inputs show the difference. For `register --pki out --days 5`, the present lines ignore `--days` and pass 2592000 seconds, while the new ones pass 432000. For `register --pki out --days 5x`, the present lines again register for 30 days, whereas the new ones print that `--days` takes a whole number from 1 to 3650, then the usage text, and return 2 before any file is read. `--days 0` and `--days 3651` end the same way.

A missing `--pki` also deserves a proper answer. At present `folder` stays empty, `readText` is asked for `/manifest.json`, and the failure normally surfaces as a JSON parse error that says nothing about the command line. Checking `folder.empty()` after the loop turns this into a usage error. The wrong-command case keeps its behaviour of printing the usage alone, which is why the helper takes an optional problem text. The usage text itself grows to name the new options.

Callers that pass `--pki` and optionally `--user` get the same registration as before, because all defaults are kept, and a repeated single-valued option still takes its last value. The success line needs no attention: it asks `GcEnvironmentName` after the registration, and a named environment becomes the machine's own, so the line reports the new one. That has a lasting effect, though. A later run without `--environment` keeps the environment that the earlier run wrote.

Tests should pin down that a plain call still records the card id's container and 30 days. They should also check that `--container "" --container NAME` records exactly those two, and that `--environment` shows up in the success line. For the failures, an unknown option, a trailing option without its value, a missing folder and day counts of 0, 3651 and `5x` should each return 2 and leave the machine as it was.

@@ -1,8 +1,15 @@
-// zorvak-testcrs register --pki FOLDER [--user NAME]
+// zorvak-testcrs register --pki FOLDER [--user NAME] [--environment NAME]
+//                         [--container NAME]... [--days N]
 //
 // Leaves the machine (ZORVAK_MACHINE_ROOT) as the registration service leaves it after a card's
 // registration: the card's signed parameter set (made by the test PKI's parameter signer, every
 // reader of the card world allowed) and the time of the last exchange. The card world must be up.
+//
+// --environment becomes the machine's own environment (default: the one it has). --container names
+// a container whose last exchange is recorded, "" being the one acquired without a name; the given
+// ones replace the default, the card id. --days is the validity of the parameter set (default 30).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,23 +38,60 @@
     return text.str();
 }
 
+/// Writes the problem, if any, and the usage text; returns the exit code of a usage error.
+int usage(const std::string& problem = "")
+{
+    if (!problem.empty())
+        std::cerr << "zorvak-testcrs: " << problem << "\n";
+    std::cerr << "usage: zorvak-testcrs register --pki FOLDER [--user NAME] [--environment NAME]\n"
+                 "                               [--container NAME]... [--days N]\n";
+    return 2;
+}
+
+/// The seconds of `text` days, a whole number from 1 to 3650; false for any other text.
+bool readDays(const std::string& text, std::int64_t& seconds)
+{
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || last != end || days < 1 || days > 3650)
+        return false;
+    seconds = std::int64_t{days} * 86400;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder;
     std::string user = "user-v53";
-    if (argc < 2 || std::string(argv[1]) != "register") {
-        std::cerr << "usage: zorvak-testcrs register --pki FOLDER [--user NAME]\n";
-        return 2;
+    testbed::services::MachineRegistration registration;
+    registration.parameters.environment = ""; // the machine's own
+    registration.parameters.validSeconds = 30 * 86400;
+    if (argc < 2 || std::string(argv[1]) != "register")
+        return usage();
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc)
+            return usage("no value for " + option);
+        const std::string value = argv[i + 1];
+        if (option == "--pki")
+            folder = value;
+        else if (option == "--user")
+            user = value;
+        else if (option == "--environment")
+            registration.parameters.environment = value;
+        else if (option == "--container")
+            registration.containers.push_back(value);
+        else if (option == "--days") {
+            if (!readDays(value, registration.parameters.validSeconds))
+                return usage("--days takes a whole number from 1 to 3650, not \"" + value + "\"");
+        } else
+            return usage("unknown option " + option);
     }
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--pki")
-            folder = argv[i + 1];
-        else if (option == "--user")
-            user = argv[i + 1];
-    }
+    if (folder.empty())
+        return usage("no PKI folder given");
     try {
         const auto manifest = nlohmann::json::parse(readText(folder + "/manifest.json"));
         const auto& entry = manifest.at("users").at(user);
@@ -58,11 +103,8 @@
         const pki::Key signerKey = pki::Key::fromPem(readText(folder + "/" + signer.at("key").get<std::string>()));
         const pki::Certificate ca =
             pki::Certificate::fromPem(readText(folder + "/" + manifest.at("cas").at(caName).at("cert").get<std::string>()));
-        testbed::services::MachineRegistration registration;
-        registration.parameters.environment = ""; // the machine's own
         registration.parameters.cardId = cardId;
         registration.parameters.userId = uid;
-        registration.parameters.validSeconds = 30 * 86400;
         testbed::services::registerMachine(registration, {signerKey, signerCert}, ca);
         char environment[129];
         GcEnvironmentName(environment, sizeof environment, "Prod");
